The automatic mask test whose search runs on to the image edge checks only how many orders were saved, so a mask with misplaced orders would pass. It should also require the nine real orders to lie within one row of their true traces.

After Save, the test reads the mask back and checks that `orders` is at least 9 and at most `produced`. It then throws the measured distance away with `(void)worst`. The comment gives the reason: orders past the ninth have no counterpart in the frame. That is true of those extra orders, but the nine real ones do have true traces, and their positions go unchecked here.

The cause is in `read_back()`. Its loop runs `k` up to `out.order_count` and compares each order with `frame.geometry.centre_y(k, x)`, whether or not the frame has an order `k`. Suppose the mask holds 11 orders. The loop then asks the geometry for orders 10 and 11, which this frame lacks, so `worst` means nothing. I want the loop to stop at the frame's last order as well, taken from the size of `geometry.orders`. For the same mask the helper then returns a count of 11 and the largest distance over orders 1 to 9. A mask of 7 orders is still compared up to order 7, as now. I prefer this to a parameter for the number of orders to compare, because the frame already knows how many it has and no call has to change.

With a meaningful distance, the test can require `worst` to be below 1.0. If order 5 were saved 40 rows from its trace, the present checks would still pass because the count is right. Under the new check `worst` is at least 40 and the test fails. The upper bound on `orders` stays, so extra orders are still counted and limited by `produced`.

A limit taken from the frame has one weak point: with fewer true orders, fewer would be compared, and with none `worst` would stay 0 and pass. I therefore assert in the test that the geometry holds exactly nine orders. The 1.0 limit also assumes that tracing the first nine orders does not depend on how many are asked for. That is probably so, since the search steps outward from the two orders marked by hand, but it still has to be checked by running the test.

@@ -324,8 +324,10 @@
     double worst = 0;
     // Order k of the mask is held against true order k, so a skipped or doubled order shows up as
     // an error of about a whole spacing. Orders missing at the end do not, hence the count
-    // returned beside it.
-    for (int k = 1; k <= out.order_count; ++k)
+    // returned beside it. A search that runs on to the image's edge may save orders past the
+    // frame's last one; those have no true trace, so they are counted but not measured.
+    const int true_orders = static_cast<int>(frame.geometry.orders.size());
+    for (int k = 1; k <= out.order_count && k <= true_orders; ++k)
       for (int x = 50; x <= frame.options.width_px - 50; ++x)
         worst = std::max(worst, std::abs(table.at(x, k, 4) - frame.geometry.centre_y(k, x)));
     return {out.order_count, worst};
@@ -400,12 +402,14 @@
   EXPECT_GE(produced, 9);
   EXPECT_LT(produced, 40);
   c.tool.tool->auto_mask().opinion(Opinion::Save);
-  // Fewer orders may be saved than were produced. The distance is not judged, since orders past
-  // the ninth have no counterpart in the frame.
+  // The distance is measured over the frame's own orders, so all nine must be there to compare with.
+  ASSERT_EQ(c.frame.geometry.orders.size(), 9u);
+  // Fewer orders may be saved than were produced. Orders past the ninth have no counterpart in the
+  // frame and are only counted; the nine real ones must lie on their traces.
   const auto [orders, worst] = c.read_back();
   EXPECT_GE(orders, 9);
   EXPECT_LE(orders, produced);
-  (void)worst;
+  EXPECT_LT(worst, 1.0);
 }
 
 TEST(AutoMask, RepeatAndLeave) {
